The export round-trip test can pass although a number is missing. An amount of 0 that comes back from the workbook as an empty cell counts as equal, because empty text also converts to 0. A quantity, price or amount that is blank both in the grid and in the file is accepted as an ordinary empty cell. The test should fail in both situations, while cells that hold no value are still compared as shown. It should also cover a zero quantity and a zero price, so that a lost zero cannot go unnoticed.

The loop picks its comparison from the column and from whether `shown` is empty. Columns 2 and 3 compare `read.toDouble()` with the stored value, column 4 compares `read.toDouble()` with `shown.toDouble()`, and anything else compares the two texts. Two things weaken this. `QString::toDouble()` returns 0 for text that is not a number, and nothing looks at its success flag. Also, the emptiness of `shown` decides which check applies, although `shown` is itself a result of the code under test.

The row "X-9" shows the first weakness, because its amount is 0. The grid should show that as "0.0000", since the column has four decimals. If the export dropped the value, `read` would be an empty string, `read.toDouble()` would be 0, `shown.toDouble()` would be 0, and the check would pass. The second weakness affects any number. If the quantity 2 in row "00012" were blank in the grid and blank in the file, the condition on `shown` would be false, the last branch would compare "" with "", and that would pass too.

I want the source data to decide what a cell must hold. A cell in columns 2 to 4 whose `QVariant` is valid is a number, whatever the grid makes of it. Everything else is a text, a date or an empty cell, and keeps the plain comparison of `read` with `shown`. The missing price, which is a default-constructed `QVariant` value, therefore still takes the text comparison, as it does today.

For a number I need to tell "0" from "no number". A small helper, `numberIn`, returns a `std::optional<double>` that is empty when `toDouble(&ok)` fails. With it, an empty `read` for the zero amount gives an empty optional and the test fails, whereas "0" gives 0 and matches what is shown. In the quantity example, the new check that `shown` is not empty fails first, and the missing number in `read` fails next. I considered comparing `read` and `shown` as texts for amounts instead, but the two legitimately differ: the sheet's text for a whole number has no decimals, while the grid pads the amount to four.

The numeric comparisons themselves stay as strict as they are. Quantities and prices still use `EXPECT_DOUBLE_EQ` against the stored value, because 0.1 + 0.2 comes back as "0.3" and an exact comparison would be wrong there. Amounts still have to equal the shown number exactly. Passing both amount sides through `numberIn` also means that a shown text which is not a number no longer turns into 0. The check that `read` holds a number has to be an `ASSERT_TRUE`, since the optional is dereferenced afterwards; the cost is that a lost number ends the test at that cell, and the message gives its row, its column and both texts.

The present data has a zero only among the amounts, so a zero quantity or price is not exercised at all. One more row with 0 and 0.0 in those columns, and with no amount and no date, closes that gap and adds the first empty amount cell. The row count expectation is computed from `rows.size()`, so it follows without further work. The comment that describes the data should mention the zeros as well.

These expectations rest on the documented behaviour of `DataGrid`: the export writes numbers as numbers, and the only number it describes as showing nothing is one too large to show in full. The large quantity 12345678901234 is probably well inside that limit. A column without set decimals exports the stored value, so a blank `shown` there would already fail the present text comparison. The test should therefore pass with the program as it stands and fail only when a number really goes missing.

@@ -4,12 +4,25 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
+
+namespace {
+// The number a text holds; nothing when it is empty or not a number, which
+// toDouble() alone gives as 0.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 TEST(Workbook, AListExportedByTheGridIsReadBackValueForValue) {
     // Codes and names as text (leading zeros, blanks, marks), quantities as
     // plain numbers, prices with two decimals, amounts with four, dates as
-    // the lists show them, empty cells.
+    // the lists show them, empty cells, zeros (which are not empty cells).
     const QStringList titles{"配件编号", "配件名称", "数量", "单价", "金额", "日期"};
     const QStringList fields{"P_ID", "P_Name", "SL", "DJ", "JE", "RQ"};
     const std::vector<std::vector<QVariant>> rows{
@@ -17,6 +30,7 @@
         {"1001", "  刹车片,前 ", 1.5, 12.345, -0.00005, QVariant()},
         {"A&B<1>", "火花塞 \"NGK\"", -3, 0.005, 123456789.1234, "2024-12-31 18:05:00"},
         {"X-9", QVariant(), 12345678901234.0, QVariant(), 0, ""},
+        {"Z-0", "垫片", 0, 0.0, QVariant(), QVariant()},
     };
     QStandardItemModel model(0, int(titles.size()));
     model.setHorizontalHeaderLabels(titles);
@@ -46,14 +60,21 @@
         for (int c = 0; c < int(titles.size()); ++c) {
             const QString shown = grid.displayText(r, c);
             const QString read = book.cell(r + 2, c + 1);
-            if (c >= 2 && c <= 3 &&
-                !shown.isEmpty()) // a quantity, a price: the stored value, shown by the cell's format
-                EXPECT_DOUBLE_EQ(read.toDouble(), rows[std::size_t(r)][std::size_t(c)].toDouble())
+            const QVariant& stored = rows[std::size_t(r)][std::size_t(c)];
+            if (c < 2 || c > 4 || !stored.isValid()) { // a text, a date, an empty cell: as shown
+                EXPECT_EQ(read, shown) << r << "," << c;
+                continue;
+            }
+            // A number, zero too: shown by the grid and there in the file.
+            const std::optional<double> number = numberIn(read);
+            EXPECT_FALSE(shown.isEmpty()) << r << "," << c;
+            ASSERT_TRUE(number.has_value())
+                << r << "," << c << ": " << read.toStdString() << " / " << shown.toStdString();
+            if (c == 4) // an amount: as shown
+                EXPECT_EQ(number, numberIn(shown)) << r << "," << c << ": " << read.toStdString();
+            else // a quantity, a price: the stored value, shown by the cell's format
+                EXPECT_DOUBLE_EQ(*number, stored.toDouble())
                     << r << "," << c << ": " << read.toStdString() << " / " << shown.toStdString();
-            else if (c == 4 && !shown.isEmpty()) // an amount: as shown
-                EXPECT_EQ(read.toDouble(), shown.toDouble()) << r << "," << c << ": " << read.toStdString();
-            else
-                EXPECT_EQ(read, shown) << r << "," << c;
         }
     }
     EXPECT_EQ(book.cell(2, 4), "0.3");    // 0.1 + 0.2 as the grid shows it
